A handle number becomes free again the moment its object is removed, or when the registry is cleared. A host that calls once more with an old handle can therefore reach an unrelated object that has drawn the same number. Numbers are also kept apart only between the two stream maps, so a login, a record search and a talk may share one. Please make a live handle number name one object across all kinds, and keep the most recently removed numbers from being handed out again, including those dropped by Clear. Lookups and removals should otherwise behave as now.

AddTo decides which number a new object gets. It draws from VYR_Rand until the draw is non-negative, is not a key of the target map, and is not rejected by the taken callback. Those three conditions describe only the present moment and mostly a single map. Nothing in the loop knows that a number was valid a second ago, and for most kinds nothing looks at the other maps.

The first consequence concerns removed handles. Once an entry is erased from its map, map.count answers 0 for that number, so the next draw may return it. The host is outside code that keeps plain integers, and a late call with an old integer is an ordinary mistake, especially when one host thread stops a talk while another still sends data. If the number has been reissued, the late call acts on somebody else's talk instead of failing with an unknown handle.

The second consequence concerns kinds. AddPreview and AddDevicePreview each check the other stream map, but AddClient, AddRecord and AddTalk pass a callback that always answers false. A login and a talk can thus hold the same number at once. Passing the wrong one to a call then finds an object, where a clean miss would have shown the mistake.

I should be honest about the odds. VYR_Rand yields a non-negative int, so if its draws spread over that whole range, a single collision is very unlikely. The outcome is still wrong, depends on chance and would be nearly impossible to trace, while preventing it costs little. The registry is the one place that hands out numbers, so it is the right place for the guarantee.

For removed handles I want a short memory of the latest ones, consulted by AddTo. Remembering every number ever issued would grow without bound in a long-running host. A counter in place of random draws would also delay reuse, but it would change the character of the handles from scattered to consecutive, and consecutive handles make a wrong handle more likely to hit a live object. A bounded memory keeps the drawing as it is and only rejects a few more candidates.

The memory is a ring of 1024 ints in a file-local class, RetiredHandles. When it is full, the oldest number is overwritten and may be drawn again. I count removals and do not measure time, because a count gives the same answer on every run and needs no clock. A linear search through at most 1024 ints is cheap beside opening a stream or logging in, so an index alongside the ring is not worth its upkeep.

The fixed array has a further advantage. Retiring a number allocates nothing, so removal gains no out-of-memory failure between taking the pointer and returning it. The object also has nothing to free, so a registry that is deleted late in process exit can still record its handles. A std::set or std::deque at namespace scope would bring both concerns with it.

The ring has its own std::mutex, although the registry already calls it while holding m_mutex. The registry is a singleton that can be destroyed and made anew, and the old instance clears itself in its destructor, possibly while a new instance is already in use. Those two instances have different m_mutex objects but share the ring. The ring's lock is always taken last and calls nothing outside the ring, so it adds no risk of a lock-order deadlock.

For the kinds, the taken callback is already the proper hook, since it runs with m_mutex held. Each Add function passes one that looks through the four maps other than its own, by way of a small variadic helper, InAny. The ring is likewise shared by all kinds: a number that was a talk a moment ago should not become a login either. AddTo keeps its parameters, so its declaration stays valid.

The moment of retirement matters. If a number were retired after m_mutex is released, another thread could draw it between the erase and the retirement. TakeFrom therefore retires the handle right after map.erase, under the same guard. A handle that is absent from the map returns early and is not retired, so repeated stops of an unknown number cannot push real entries out of the ring.

Clear needs the same treatment, because it empties the maps by swapping and erases no single entry. It retires the keys of all five maps before the swaps, inside the same guarded block. The lock is then held for a walk over the open entries and no longer for pointer exchanges alone, so the comment there has to say so. Should more than 1024 objects be open, only the last numbers retired are remembered. I therefore put the clients last, since login handles are what a host uses to start further work. The order in which the objects are released stays as it is.

Take a talk that is added under 7001 and then removed, after which VYR_Rand yields 7001 and then 88. Under the present loop 7001 is non-negative, absent from m_talks and not rejected by the callback, so the new talk gets 7001 and the old integer reaches it. Under the new loop g_retiredHandles.Contains(7001) is true, the loop draws again, and the talk gets 88. A late FindTalk(7001) then yields an empty pointer. Similarly, with a live talk under 4242, AddClient accepts a draw of 4242 today. With the new callback, InAny finds 4242 in m_talks and the draw is rejected.

Callers see the same interface: a non-negative handle on success and -1 for an empty pointer. The loop still ends quickly, because the ring excludes at most 1024 values from the whole non-negative range. The one thing to watch is a fake VYR_Rand that always returns the same value, since the loop would then never end once that number is retired.

A test with the real generator would pass under the old loop almost every time, so a useful one needs a scripted VYR_Rand. It should pin down that a removed number is skipped for its own kind and for another kind, that a live number is skipped across kinds, and that numbers dropped by Clear are skipped as well. It should also check the bound: after 1024 further removals the first number is acceptable again. Removing an absent handle many times should leave the remembered numbers in force.

@@ -3,13 +3,20 @@
  * thread. The maps and the count of reserved talks share m_mutex. A lookup hands out a further
  * shared reference, so an object outlives the removal of its handle for as long as a caller still
  * works with it. Removal moves the pointer out under the lock and lets it go after unlocking.
+ * A number names one object across all the maps, and a removed number is retired: it is not drawn
+ * again while it is among the latest removed ones, so that a host's late call with an old handle
+ * finds nothing instead of a newer object.
  * Errors need no lock: a thread writes its own slot and stamps it with a global generation, which
  * ClearAll advances.
  */
 #include "sgw_client_handle.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "sgw_client_implement.h"
@@ -17,6 +24,67 @@
 #include "tgw_client_device_record.h"
 #include "tgw_client_device_talk.h"
 
+namespace {
+
+// The handles removed last, of every kind, in a ring: once it is full, each further one takes the
+// place of the oldest. Nothing is allocated, so retiring a handle cannot run out of memory, and
+// there is nothing to free, so a registry deleted late in the process's exit can still use it.
+// The ring outlives the registry, which may be destroyed and made anew. Two instances have two
+// m_mutex, hence the lock of its own; it is always taken last and calls nothing outside.
+class RetiredHandles
+{
+public:
+    void Retire(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Store(handle);
+    }
+
+    // Retires every handle of the map.
+    template <typename Map>
+    void RetireAll(const Map &map)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto &entry : map)
+            Store(entry.first);
+    }
+
+    bool Contains(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto end = m_handles.begin() + m_count;
+        return std::find(m_handles.begin(), end, handle) != end;
+    }
+
+private:
+    static constexpr size_t kCapacity = 1024;
+
+    // With m_lock held.
+    void Store(int handle)
+    {
+        m_handles[m_next] = handle;
+        m_next = (m_next + 1) % kCapacity;
+        if (m_count < kCapacity)
+            ++m_count;
+    }
+
+    std::mutex m_lock;
+    std::array<int, kCapacity> m_handles{};
+    size_t m_next = 0;  // where the next handle goes
+    size_t m_count = 0; // places in use, from the front
+};
+
+RetiredHandles g_retiredHandles;
+
+// True when one of the maps holds the handle. The caller holds the registry's lock.
+template <typename... Maps>
+bool InAny(int handle, const Maps &...maps)
+{
+    return ((maps.count(handle) != 0) || ...);
+}
+
+} // namespace
+
 CSgwClientHandle::~CSgwClientHandle()
 {
     Clear();
@@ -30,40 +98,46 @@
     VYR_Guard guard(m_mutex);
     int handle;
     // Negative draws are rejected, which keeps -1 free to mean failure. The taken callback runs
-    // with m_mutex held, so it can look into another map without locking; drawing and storing
-    // under one lock stops two threads from getting the same number.
+    // with m_mutex held, so it can look into the other maps without locking; drawing and storing
+    // under one lock stops two threads from getting the same number. Retired handles are few
+    // beside the range of the draws, so the loop soon ends.
     do {
         handle = VYR_Rand();
-    } while (handle < 0 || map.count(handle) || taken(handle));
+    } while (handle < 0 || map.count(handle) || taken(handle) || g_retiredHandles.Contains(handle));
     map.emplace(handle, std::move(p));
     return handle;
 }
 
 int CSgwClientHandle::AddClient(std::shared_ptr<CSgwClient> client)
 {
-    return AddTo(m_clients, std::move(client), [](int) { return false; });
+    // All five maps share one range of numbers: each Add function passes a check of the four maps
+    // that are not its own, so a handle of one kind is never found as another kind.
+    return AddTo(m_clients, std::move(client),
+                 [this](int h) { return InAny(h, m_previews, m_devicePreviews, m_records, m_talks); });
 }
 
 int CSgwClientHandle::AddPreview(std::shared_ptr<CPreview> preview)
 {
-    // Both stream maps share one range of numbers: a handle names a stream in one map or the
-    // other, not in both.
-    return AddTo(m_previews, std::move(preview), [this](int h) { return m_devicePreviews.count(h) != 0; });
+    return AddTo(m_previews, std::move(preview),
+                 [this](int h) { return InAny(h, m_clients, m_devicePreviews, m_records, m_talks); });
 }
 
 int CSgwClientHandle::AddDevicePreview(std::shared_ptr<CDevicePreview> preview)
 {
-    return AddTo(m_devicePreviews, std::move(preview), [this](int h) { return m_previews.count(h) != 0; });
+    return AddTo(m_devicePreviews, std::move(preview),
+                 [this](int h) { return InAny(h, m_clients, m_previews, m_records, m_talks); });
 }
 
 int CSgwClientHandle::AddRecord(std::shared_ptr<CDeviceRecord> record)
 {
-    return AddTo(m_records, std::move(record), [](int) { return false; });
+    return AddTo(m_records, std::move(record),
+                 [this](int h) { return InAny(h, m_clients, m_previews, m_devicePreviews, m_talks); });
 }
 
 int CSgwClientHandle::AddTalk(std::shared_ptr<CDeviceTalk> talk)
 {
-    return AddTo(m_talks, std::move(talk), [](int) { return false; });
+    return AddTo(m_talks, std::move(talk),
+                 [this](int h) { return InAny(h, m_clients, m_previews, m_devicePreviews, m_records); });
 }
 
 bool CSgwClientHandle::ReserveTalkPlace(size_t limit)
@@ -106,7 +180,8 @@
     return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
-// Takes the entry out under the lock; the caller drops it after unlocking.
+// Takes the entry out and retires its handle under the lock; the caller drops the object after
+// unlocking. An absent handle is not retired, so it pushes no other one out of the ring.
 template <typename Map>
 typename Map::mapped_type TakeFrom(VYR_Mutex &mutex, Map &map, int handle)
 {
@@ -116,6 +191,8 @@
         return typename Map::mapped_type();
     auto p = std::move(it->second);
     map.erase(it);
+    // Still under the lock: no other thread can draw the number in between.
+    g_retiredHandles.Retire(handle);
     return p;
 }
 
@@ -190,10 +267,17 @@
     std::map<int, std::shared_ptr<CDeviceRecord>> records;
     std::map<int, std::shared_ptr<CDeviceTalk>> talks;
     {
-        // Swapping with empty maps leaves the registry empty before any destructor runs, and holds
-        // the lock for a few pointer exchanges. m_reservedTalks is left alone, since a reservation
-        // is given back by whoever made it.
+        // Swapping with empty maps leaves the registry empty before any destructor runs, and the
+        // lock is held only for that and for noting the handles. m_reservedTalks is left alone,
+        // since a reservation is given back by whoever made it.
         VYR_Guard guard(m_mutex);
+        // When more are open than the ring holds, the last ones noted stay: the clients, as a
+        // host starts its further calls from a login handle.
+        g_retiredHandles.RetireAll(m_records);
+        g_retiredHandles.RetireAll(m_talks);
+        g_retiredHandles.RetireAll(m_devicePreviews);
+        g_retiredHandles.RetireAll(m_previews);
+        g_retiredHandles.RetireAll(m_clients);
         clients.swap(m_clients);
         previews.swap(m_previews);
         devicePreviews.swap(m_devicePreviews);
